After a trial read, the import window says how many lines can be stored but not which days they cover. A wrong export or a misread year can slip through. Show the first and last clock-in day of the storable punches before anything is imported.

ShowRead builds its hint from counts alone: m_read.stored and, where some lines are refused, the size of m_read.refused. With 8 storable and 2 refused lines, the user reads "8 lines can be stored, 2 are refused...", whether the punches are from this month or from a year that the terminal's clock got wrong. The account in the text box probably does not help either, because PunchAccountLines is declared to give the sums and then each refused line. The dates are already at hand in m_read.punches, since each SheetPunch has a start.

I append one sentence to the existing hint and leave the counts as they are. The hint is the right place because the user reads it just before deciding on Import; a tooltip on the button would be easy to miss. The punches stand in the order of the file, which need not be chronological, so taking front() and back() would be wrong. I search for the smallest and largest start instead. I use only the start, because a night shift's end can fall on the next day and the end of an open record is the zero date-time, which would show up as a day in 1899.

The days are written in ISO form. A short local format may cut the year to two digits or leave day and month ambiguous, and those are the mistakes the sentence should reveal. For 8 storable lines whose starts run from 2024-03-01 to 2024-03-29 in any order, the hint now also says "The first clock-in to be stored is on 2024-03-01, the last on 2024-03-29." A single punch gives the same day twice, which is still true.

Without punches the helper returns an empty string, so the hint remains kNoneNew. This also keeps the helper from dereferencing the end of an empty vector. A test should pin down punches that are out of chronological order, an account with refused lines, and one without punches. Any existing test that compares the whole hint for storable punches has to expect the additional sentence.

@@ -9,6 +9,9 @@
 
 #include "platform/Failure.h"
 #include "ui_FImportPunches.h"
+
+#include <algorithm>
+#include <QDate>
 
 namespace ptk {
 
@@ -28,6 +31,21 @@
 constexpr QSize kFirstSize(720, 480);
 constexpr QSize kSmallestSize(440, 320);
 constexpr std::size_t kMostShown = 10'000; // lines of the account: nobody reads more, and a text box is slow with them
+
+// The sentence on the days of the punches, to stand behind the counts; empty without punches. They come in the order of the file, which
+// need not be that of time.
+QString DaysOf(const std::vector<SheetPunch>& punches)
+{
+    if (punches.empty()) {
+        return {};
+    }
+    const auto shown = [](const SheetPunch& punch) {
+        const CalendarDate date = punch.start.Date();
+        return QDate(date.year, date.month, date.day).toString(Qt::ISODate);
+    };
+    const auto [first, last] = std::ranges::minmax_element(punches, {}, &SheetPunch::start);
+    return QString(" The first clock-in to be stored is on %1, the last on %2.").arg(shown(*first), shown(*last));
+}
 
 } // namespace
 
@@ -90,7 +108,8 @@
     // can be stored, 2 are refused...". Without punches the hint is kNoneNew, whatever was
     // refused.
     const QString hint = m_read.punches.empty() ? kNoneNew : QString(refused ? kSomeRefused : kAllNew).arg(m_read.stored);
-    m_ui->lblHint->Say(refused && !m_read.punches.empty() ? hint.arg(m_read.refused.size()) : hint);
+    const QString counts = refused && !m_read.punches.empty() ? hint.arg(m_read.refused.size()) : hint;
+    m_ui->lblHint->Say(counts + DaysOf(m_read.punches));
     EnableImport();
     OfferImport();
 }
